The input order tests on X11 type only plain characters and leave a box only by clicking. Operators also press Tab to reach the next box and Enter to confirm, often in one burst with the text. Nothing here pins down that such keys act in their place. Please cover Tab and Enter typed among other keys at several typing speeds. Cover also Enter followed by a click into another box while the program is busy. Enter should press OK once, on the text typed before it. Existing cases should keep their checks.

The comment at the top promises that keys and clicks act in the order they were made, once, on the control they were made on. The situations it lists all change boxes or reach OK with a click. The key helper, `TypeWords`, fits that picture: it turns each character of a string into one xdotool word, so a named key such as Tab or Return cannot be requested through it. A key that moves the focus or runs a command is where a mistake in order would show most plainly, because whatever follows it lands somewhere else.

The form also has no use for Enter yet. `btnOK` gets a place and a caption, but nothing in its setup makes it the default button. The form model presses the default button on Enter, so `btnOK.SetDefault(true)` is enough to connect the two, and the existing `Click` handler then logs both boxes as it does for a mouse click. A separate handler for Enter would test something that the program does not do. Plain characters do not press the default button, so the cases that only type and click should be unaffected.

For the named key I give `TypeWords` an optional last argument. It is a keysym name appended after the characters, and when it is left out the word list is the same as now. One alternative is to let the text contain a tab or newline character and translate it, but that hides the key inside a string and needs a mapping. Writing raw xdotool word lists in each case would repeat the `key --delay` prefix that the helper exists to supply.

Typing text, Tab, more text and Return in one go puts two `key` commands directly after each other, and the counting loop in `Operate` does not expect that. It ends a run of keys only at `mousemove` or `sleep`, so a second `key` word is itself counted as a key press. Take "5853" with Tab followed by "ybss" with Return, both at delay 0. The words are `key --delay 0 5 8 5 3 Tab key --delay 0 y b s s Return`. The present loop skips each `--delay` and the value after it and arrives at 11, although xdotool makes only 10 presses. A wait for 11 presses would probably run until its stall limit on every attempt.

Ending the run at `key` as well gives 5 for the first command and 5 for the second. The inner loop stops on the second `key`, `--i` steps back, and the outer loop lands on that word again and starts a new run. No typed character can be mistaken for the command, since `TypeWords` emits characters as single-letter words and the only longer ones are names like Tab. A list with a single `key` command, or with `mousemove` or `sleep` between two of them, still gets the same count.

The first new case clicks into `txtFirst`, types "5853" and Tab, then "ybss" and Return, with the keys 0, 1 and 5 ms apart. It expects each box to hold its own text and the log to be exactly `5853|ybss`. Comparing the joined log checks two things at once: an Enter that acted too early would show a shorter second half, and one that acted twice would add another entry. `txtSecond` is declared after `txtFirst`, and tab order follows registration unless it is set otherwise, so Tab should go there.

The second case makes its input while the program is busy, both when it reads nothing and when it only paints. It types "45" and Return in the first box, clicks into the second, then types "6" and Return. The expected log is `45|,45|6`. The first entry matters most, because it shows that Enter saw the text before it and nothing made after it, even though everything was waiting together. I click into `txtSecond` there and do not rely on where the focus stays after OK has run, because that is a separate question.

Both cases carry the `DISABLED_` prefix like their neighbour, so they are probably picked up by the same X11 run. The busy case also runs events for a further 1500 ms, since held input may act only after the busy button has finished. The opening comment needs to mention Tab and Enter so that it still describes what is covered. I have not run any of this, so it still has to be checked on a display with a window manager and without one.

@@ -1,7 +1,7 @@
 // Keys and clicks made through the window system act in the order they were made, once, on the window and control
 // they were made on: keys typed into one box and a click into the next in one go, keys typed while the program is
-// busy and a click after them, keys typed and a click on OK. tests/on_x11.sh runs this on an X display, without a
-// window manager and with one; elsewhere it is skipped.
+// busy and a click after them, keys typed and a click on OK, Tab and Enter typed among the keys. tests/on_x11.sh
+// runs this on an X display, without a window manager and with one; elsewhere it is skipped.
 #include "platform/controls/controls.h"
 #include "platform/controls/typed_keys.h"
 #include "platform/pump.h"
@@ -47,6 +47,8 @@
         txtSecond.Move(120, 600, 2400, 315);
         btnOK.Move(120, 1200, 1200, 375);
         btnOK.SetCaption("OK");
+        // Enter typed in a box presses it.
+        btnOK.SetDefault(true);
         btnBusy.Move(1500, 1200, 1200, 375);
         btnBusy.SetCaption("Busy");
         btnPainting.Move(2880, 1200, 1200, 375);
@@ -70,11 +72,13 @@
     return {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"};
 }
 
-// xdotool's words for keys typed `delay` ms apart (as keys, so that more can follow in the same call).
-QStringList TypeWords(const QString& text, int delay) {
+// xdotool's words for keys typed `delay` ms apart (as keys, so that more can follow in the same call), and after them
+// the key named `last` ("Tab", "Return"), if any.
+QStringList TypeWords(const QString& text, int delay, const QString& last = QString()) {
     QStringList words{"key", "--delay", QString::number(delay)};
     for (const QChar c : text)
         words << QString(c);
+    if (!last.isEmpty()) words << last;
     return words;
 }
 
@@ -90,7 +94,9 @@
     for (int i = 0; i < words.size(); ++i) {
         if (words[i] == QLatin1String("click")) ++clicks;
         if (words[i] != QLatin1String("key")) continue;
-        for (++i; i < words.size() && words[i] != QLatin1String("mousemove") && words[i] != QLatin1String("sleep"); ++i)
+        for (++i; i < words.size() && words[i] != QLatin1String("key") && words[i] != QLatin1String("mousemove") &&
+                  words[i] != QLatin1String("sleep");
+             ++i)
             if (words[i] != QLatin1String("--delay") && words[i - 1] != QLatin1String("--delay")) ++keys;
         --i;
     }
@@ -210,6 +216,36 @@
     }
 }
 
+// Tab and Enter typed among the other keys, in one go: what is typed after Tab goes into the next box, and Enter
+// presses OK once, on all that was typed before it.
+TEST_F(InputOrderOnX11, DISABLED_TabAndEnterActInTheirPlaceAmongTheKeysTyped) {
+    for (const int delay : {0, 1, 5})
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(QString("keys %1 ms apart, attempt %2").arg(delay).arg(attempt).toStdString());
+            Clear();
+            Operate(arrivals_, ClickOn(widget("txtFirst")) + TypeWords("5853", delay, "Tab") +
+                    TypeWords("ybss", delay, "Return"));
+            NoteLateClick();
+            EXPECT_EQ(form_.txtFirst.Text().toStdString(), "5853");
+            EXPECT_EQ(form_.txtSecond.Text().toStdString(), "ybss");
+            EXPECT_EQ(form_.log.join(',').toStdString(), "5853|ybss");
+        }
+}
+
+// Enter typed while the program is busy, and a click into the other box after it: OK sees what was typed before each
+// Enter, and nothing made after it.
+TEST_F(InputOrderOnX11, DISABLED_EnterTypedWhileTheProgramIsBusySeesOnlyWhatWasTypedBeforeIt) {
+    for (const char* busy : {"btnBusy", "btnPainting"}) {
+        SCOPED_TRACE(busy);
+        Clear();
+        Operate(arrivals_, ClickOn(widget(busy)) + QStringList{"sleep", "0.3"} + ClickOn(widget("txtFirst")) +
+                TypeWords("45", 30, "Return") + ClickOn(widget("txtSecond")) + TypeWords("6", 30, "Return"));
+        RunEventsFor(1500);
+        NoteLateClick();
+        EXPECT_EQ(form_.log.join(',').toStdString(), "45|,45|6");
+    }
+}
+
 // While the program is busy (reading nothing, or painting only), a click into a box, keys, a click into the other
 // and a key: once it is free again each box holds what was typed into it.
 TEST_F(InputOrderOnX11, DISABLED_KeysAndClicksMadeWhileTheProgramIsBusyActInTheOrderMade) {
